The 3MF and plate layout tests only ever lay parts out on the default 256 × 256 plate with spacing 5. Because that plate is square, a layout that swapped width and depth, or ignored the configured spacing, would still pass. The arranged package test also checks the settings entry but not the model document beside it. Cover plates of other sizes and spacings: part positions, the limits of what fits, the grid of several plates, the item transform, the settings document and the arranged package. No existing check may be weakened.

The plate layout takes three sizes from its options: the plate width, the plate depth and the spacing. The expectations here use the default values of all three, and the lone-part test says so in its own comment, where the part lands at the middle of the 256 plate, 256 / 2 = 128. The print options group defaults to 256 for both width and depth and to 5 for spacing, so a square plate is all that gets exercised.

A square plate hides a whole class of mistakes. If the layout centred x by the depth and y by the width, the transform would still end in `128 128 0`. The same goes for the distance between plates in the grid, which is 1.2 plate sizes in each direction. A spacing hard-coded to 5 would go unnoticed too, because no expectation asks for another value. These options are user-facing settings, so they deserve a check that they are really read.

There is a second, smaller gap in the package test. In the arranged branch it computes the layout with the same options and compares entry 3, the settings document, with `plate_settings_xml`. Entry 2, the model document, is not compared in that branch. A package whose model text lacked the placements would therefore pass there. Comparing entry 2 with `model("p", parts, &layout.placements)` closes this with one line, since the layout is already at hand.

For the options themselves I want a small helper, `plate_of`, which takes width, depth and spacing and leaves the rest at its defaults. Designated initialisers or repeated field assignments in each test would work as well, but several tests need the same three values, and a call such as `plate_of(200, 120, 10)` reads like the plate it describes. It leaves `arrange` alone, because the layout function does not need it and only the package test has to set it.

Running the existing package loop over more plates is an alternative I decide against. That loop expects the 300 wide part to be oversize, which is right for the default plate and wrong for a wider one, so its expectations would have to branch again. A separate test with a 320 wide plate is clearer. There the usable width is 320 - 2 × 5 = 310, the 300 wide part fits, and the package must agree with a layout that has one plate and no oversize part.

The lone part is the simplest worked example. On the default plate its item ends in `128 128 0`, and that expectation stays as it is. On a 200 × 120 plate the same part must give `100 60 0`, which no square plate could produce and which a swap of the axes would turn into `60 100 0`. The shift only centres the part on its own origin, so I also expect it to equal the shift computed for the default plate.

The packing needs a case where spacing matters in both directions. On a 200 × 120 plate with spacing 10 the usable area is 180 × 100. Two footprints of 80 × 40 take 80 + 10 + 80 = 170 in a row, and a third would need 260, so it starts a second row. The 170 × 90 block is centred with 15 free on every side, which puts the parts at (55, 35), (145, 35) and (55, 85). With a spacing of 5 the first one would sit at (57.5, 37.5) instead, so an ignored option shows up at once. All these values are whole numbers, so exact comparison is safe.

The limits deserve their own checks because the spacing also serves as the free margin. A part of exactly 180 × 100 has to fit, one of 180.000001 × 100 must not, and neither must one of 180 × 101. I test each part alone in its own layout. Putting both oversize parts into one list would also pin the order in which they are reported, and I have no firm ground for that order when depths differ.

Spacing 0 is the other boundary. Two 100 × 120 parts then cover the 200 × 120 plate completely, with centres at x 50 and 150 and y 60. This pins that neither a margin nor a gap is left when none is asked for. The result follows from the same arithmetic as the other cases, so it needs no special rule.

For the grid I use five parts of 160 × 90 on the 200 × 120 plate. Neither a neighbour nor a second row fits, so each part gets its own plate. I expect the second plate at x 200 × 1.2 + 100 = 340 and y 60, and the fourth, which opens the second grid row, at x 100 and y -120 × 1.2 + 60 = -84. Since 1.2 has no exact binary form, these go through `expect_near`. Five plates probably always make three columns whatever the plate size, because the column count should depend only on the number of plates.

The settings document has to follow the layout as well. The document already compared there puts the large part on one plate and the two small ones on a second. On a 300 × 300 plate they need 240 + 5 + 10 + 5 + 10 = 270 of the 290 usable, so one plate is enough. I check that no second `plater_id` appears and that objects 2, 3 and 4 each have an instance. I leave the order of the instances within a shared plate open, since a full string comparison would fix a detail that the layout itself does not promise.

All of this concerns the tests alone; nothing about the writers or their output is meant to differ. The opening comment gains a sentence saying where plates other than the default come from and why they are not square, so that a later reader does not simplify the numbers back to a square. The existing expectations stay next to the additional ones, because the defaults remain the most common plate and still need to be pinned.

@@ -5,7 +5,8 @@
  * layout from that list first, then hand its placements to the model document or the whole layout
  * to the settings document. Both documents number an object by its part's index, so list order has
  * to match between the calls. Most documents are compared as whole strings, so a change in
- * whitespace, attribute order or number format fails here.
+ * whitespace, attribute order or number format fails here. The default plate is square, so cases
+ * with plates from plate_of use unequal sides where a mix-up of width and depth has to show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   PartList out;
   for (const MeshPart& p : parts) out.push_back(&p);
   return out;
+}
+
+// Plate options of the given size and spacing, the others at their defaults.
+PlateOptions plate_of(double width, double depth, double spacing) {
+  PlateOptions plate;
+  plate.plate_width = width;
+  plate.plate_depth = depth;
+  plate.spacing = spacing;
+  return plate;
 }
 
 // With null `placements` the document has plain build items; with a layout's placements the
@@ -134,6 +144,13 @@
   EXPECT_NE(text.find("<item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 128 128 0\" printable=\"1\"/>"),
             std::string::npos)
       << text;
+  // Another plate moves the item to its own middle; the shift depends on the part alone.
+  const PlateLayout other = layout_plate(refs(parts), plate_of(200, 120, 5));
+  EXPECT_EQ(other.placements[0].shift, layout.placements[0].shift);
+  const std::string moved = model("p", parts, &other.placements);
+  EXPECT_NE(moved.find("<item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 100 60 0\" printable=\"1\"/>"),
+            std::string::npos)
+      << moved;
 }
 
 TEST(ThreeMfWrite, Packages) {
@@ -173,6 +190,7 @@
       // The settings part has a content type too.
       EXPECT_NE(types.find("<Default Extension=\"config\" ContentType=\"text/xml\"/>"), std::string::npos);
       const PlateLayout layout = layout_plate(refs(parts), plate);
+      EXPECT_EQ(*archive->read(2), model("p", parts, &layout.placements));
       EXPECT_EQ(*archive->read(3), plate_settings_xml(refs(parts), layout));
       // Oversize parts are reported by their zero-based index in the list, not by object id.
       EXPECT_EQ(layout.oversize, std::vector<std::uint64_t>{1});
@@ -180,6 +198,24 @@
     // The same parts give the same bytes.
     EXPECT_EQ(*bytes, *write_mesh(core::MeshFormat::ThreeMf, "p", parts, plate));
   }
+}
+
+TEST(ThreeMfWrite, PackageFollowsPlateOptions) {
+  // 300 is too wide for the default plate, but within the 310 that a 320 wide plate leaves.
+  const std::vector<MeshPart> parts{triangle("a"), box(300, 10, 1, {}, "b")};
+  PlateOptions plate = plate_of(320, 100, 5);
+  plate.arrange = true;
+  const PlateLayout layout = layout_plate(refs(parts), plate);
+  EXPECT_TRUE(layout.oversize.empty());
+  EXPECT_EQ(layout.plates, 1u);
+  const auto bytes = write_mesh(core::MeshFormat::ThreeMf, "p", parts, plate);
+  ASSERT_TRUE(bytes);
+  const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto archive = zip_io::Archive::open(data);
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->entries().size(), 4u);
+  EXPECT_EQ(*archive->read(2), model("p", parts, &layout.placements));
+  EXPECT_EQ(*archive->read(3), plate_settings_xml(refs(parts), layout));
 }
 
 TEST(ThreeMfWrite, StopRequestCancels) {
@@ -263,6 +299,40 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <plate>\n"
             "    <metadata key=\"plater_id\" value=\"1\"/>\n    <metadata key=\"plater_name\" value=\"\"/>\n"
             "    <metadata key=\"locked\" value=\"false\"/>\n  </plate>\n</config>\n");
+}
+
+TEST(PlateLayout, PlateSizeAndSpacing) {
+  // Spacing 10 leaves 180 × 100 usable. Two parts and a gap take 170, so the third opens a second
+  // row; the 170 × 90 block is centred with 15 free on every side.
+  const PlateOptions plate = plate_of(200, 120, 10);
+  const std::vector<MeshPart> three{box(80, 40), box(80, 40), box(80, 40)};
+  PlateLayout layout = layout_plate(refs(three), plate);
+  EXPECT_EQ(layout.plates, 1u);
+  const Vec3 want[] = {{55, 35, 0}, {145, 35, 0}, {55, 85, 0}};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.placements[i].translation, want[i]) << i;
+
+  // The limits in width and in depth, each with a part on its own.
+  const auto oversize = [&](double sx, double sy) {
+    const std::vector<MeshPart> one{box(sx, sy)};
+    return !layout_plate(refs(one), plate).oversize.empty();
+  };
+  EXPECT_FALSE(oversize(180, 100));
+  EXPECT_TRUE(oversize(180.000001, 100));
+  EXPECT_TRUE(oversize(180, 101));
+
+  // Without spacing there is neither a margin nor a gap: two halves fill the plate.
+  const std::vector<MeshPart> halves{box(100, 120), box(100, 120)};
+  layout = layout_plate(refs(halves), plate_of(200, 120, 0));
+  EXPECT_EQ(layout.plates, 1u);
+  EXPECT_EQ(layout.placements[0].translation, (Vec3{50, 60, 0}));
+  EXPECT_EQ(layout.placements[1].translation, (Vec3{150, 60, 0}));
+
+  // One part per plate: the grid steps by the width along x and by the depth along y.
+  const std::vector<MeshPart> large(5, box(160, 90));
+  layout = layout_plate(refs(large), plate);
+  EXPECT_EQ(layout.plates, 5u);
+  expect_near(layout.placements[1].translation, {200 * 1.2 + 100, 60, 0});
+  expect_near(layout.placements[3].translation, {100, -120 * 1.2 + 60, 0});
 }
 
 TEST(PlateLayout, SettingsDocument) {
@@ -299,6 +369,14 @@
             "    <model_instance>\n      <metadata key=\"object_id\" value=\"4\"/>\n"
             "      <metadata key=\"instance_id\" value=\"0\"/>\n    </model_instance>\n  </plate>\n"
             "</config>\n");
+  // A 300 × 300 plate holds them all: 240 + 5 + 10 + 5 + 10 = 270 is within 290.
+  const PlateLayout roomy = layout_plate(list, plate_of(300, 300, 5));
+  EXPECT_EQ(roomy.plates, 1u);
+  const std::string text = plate_settings_xml(list, roomy);
+  EXPECT_EQ(text.find("\"plater_id\" value=\"2\""), std::string::npos) << text;
+  for (const std::string id : {"2", "3", "4"}) {
+    EXPECT_NE(text.find("\"object_id\" value=\"" + id + "\""), std::string::npos) << text;
+  }
 }
 
 }  // namespace
